The fire tests look at the player from too few directions. A close single shot is checked only from the right, a reflected bullet is only ever sent to the right, and a homing bullet is pulled almost straight along +y. Enemies can stand anywhere around the player, so a sign or axis mistake could pass unnoticed. Please have the tests cover directions all around the player for the volleys of every pattern, normal and boss, for the slowed close shot, for homing and for reflection. The existing checks stay as they are, and game behaviour does not change.

The direction-dependent checks each use very little of the circle around the player. The close single shot is fired from (400.5, 300), so it is expected to travel along -x with dy equal to zero. The reflected bullet ends at (409, 300) after its move and is expected to leave with dx 5.76 and dy 0. The homing check has an offset of (-1, 100), so the pull is about 0.08 along y and only about -0.0008 along x.

This matters because enemies fire from wherever they stand: the overload for an Enemy passes e.x and e.y straight to enemy_fire. The code under test therefore handles every quadrant in normal play. A mistake that shows up only to the left of the player, or only on a diagonal, would be obvious on screen but could leave these checks green.

Reflection is the clearest example. The second case there puts the player at -100 and the bullet at -95, so the bullet is again on the right and 5.76 is again expected along +x. An implementation that always sent a turned bullet along +x at 5.76 would satisfy both cases. With a bullet at rest at (392, 306), the expected velocity becomes (-4.608, 3.456), and such an implementation would fail at once.

I want one set of directions that all of these checks share, so that they cover the same ground. Eight unit offsets do this: the four axes and one point inside each quadrant. The diagonal ones are built from 0.6 and 0.8, so they have length 1 without a square root, and multiplying them by 200, 50, 10 or 0.5 gives the distance directly. The axis points are worth keeping, because a zero component and the half-turn heading are the places where angle code tends to slip.

For the volleys, I could repeat a table of expected angles for every source, but that would restate each pattern's formula and would still need a separate replay for the patterns with jitter. Comparing two volleys is simpler. The reference comes from the fixture's default source at (100, 100), and the other volley comes from a point 200 pixels from the player. Both use the same seed, so the draws are the same, and an aimed volley should be the reference turned by the difference between the two aims. Jitter needs no special treatment, since it is the same offset in both volleys.

RING and VORTEX are the exceptions. Their angles come from the clock and not from the player, so they should not turn at all when the source moves. I treat their expected turn as zero instead of leaving them out, because an accidental dependence on the aim would be a defect too. Running over PAT_NAMES covers all twelve patterns, and a pattern added later is picked up without anyone extending a list. If that pattern is not aimed, the test fails until somebody states so, which I consider useful.

As an example, take the offset (-0.8, 0.6), which puts the source at (240, 420). The aim from there is atan2(-120, 160), about -36.9 degrees, while from (100, 100) it is atan2(200, 300), about 33.7 degrees. Each bullet of EIGHT must therefore be turned by about -70.6 degrees, while each bullet of RING must keep its heading. The position, the number of bullets and the speed are compared as well, so a volley that starts in the wrong place or changes speed with its source is also caught.

The angle comparison needs two precautions. Headings wrap at half a turn, so I compare them through angle_diff and never by plain subtraction. SPIRAL also adds a multiple of the clock, which reaches millions of radians, where neighbouring doubles are up to about 5e-10 apart. Both volleys carry that rounding, so a tolerance of 1e-9 would be close to the limit. I use 1e-8, which is still far below any real error in an angle.

The close shot follows the rule its test already states, that half a pixel away means half speed. From (400.3, 300.4) that gives a velocity of about (-1.466, -1.955), with spd at 4.8864. This also checks that the slowdown depends on the distance as a whole and that both components point back at the player. The exact zeros expected on top of the player are a separate matter and stay as they are.

For homing and reflection I start the bullets at rest, so the velocity after one update is exactly what the update added or set. A homing bullet 50 pixels away must gain 0.08 toward the player, and a bullet 10 pixels away with reflect at 1.0 must leave at 5.76 directly away. The list is cleared before each bullet, so index 0 always refers to the bullet under test. The reflection cases have to run before the player is moved to -100, because their positions assume the player at (400, 300).

@@ -59,6 +59,11 @@
 double speed_of(const EnemyBullet& b) { return std::hypot(b.dx, b.dy); }
 // Signed difference of two angles, in (-pi, pi].
 double angle_diff(double a, double b) { return std::remainder(a - b, 2 * PI); }
+
+// Offsets of length 1 from the player, along each axis and into each quadrant; a test scales them
+// to the distance it needs.
+struct Side { double x, y; };
+constexpr Side SIDES[] = {{1, 0}, {0.6, 0.8}, {0, 1}, {-0.8, 0.6}, {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
 
 }  // namespace
 
@@ -236,6 +241,36 @@
     }
 }
 
+// The same seed gives the same draws, so from another side an aimed volley must be the reference
+// volley turned by the difference in aim, jitter included. RING and VORTEX take their angles from
+// the clock alone and must not turn.
+TEST(Fire, VolleysFollowThePlayerFromEverySide) {
+    FireGame t(10);
+    auto aim = [](double x, double y) { return std::atan2(300.0 - y, 400.0 - x); };
+    for (std::size_t n = 0; n < PAT_NAMES.size(); ++n) {
+        const PAT p = static_cast<PAT>(n);
+        const bool aimed = p != PAT::RING && p != PAT::VORTEX;
+        for (bool boss : {false, true}) {
+            const auto ref = t.fire(p, boss);  // from the default source (100, 100)
+            for (const Side& s : SIDES) {
+                const double x = 400 + 200 * s.x, y = 300 + 200 * s.y;
+                const double turn = aimed ? aim(x, y) - aim(100, 100) : 0.0;
+                const auto bs = t.fire(p, boss, x, y);
+                ASSERT_EQ(bs.size(), ref.size()) << name_of(p);
+                for (std::size_t i = 0; i < bs.size(); ++i) {
+                    EXPECT_EQ(bs[i].x, x) << name_of(p);
+                    EXPECT_EQ(bs[i].y, y) << name_of(p);
+                    EXPECT_NEAR(speed_of(bs[i]), speed_of(ref[i]), 1e-9) << name_of(p);
+                    // SPIRAL's angles run to millions of radians, where doubles lie up to 5e-10
+                    // apart, and both volleys carry that rounding.
+                    EXPECT_NEAR(angle_diff(angle_of(bs[i]), angle_of(ref[i]) + turn), 0.0, 1e-8)
+                        << name_of(p) << " bullet " << i << " from " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // The wave factor stops at 2.6: wave 89 would give 1 + 0.018 × 89 = 2.602, yet the speed is 4.8 ×
 // 2.6 = 12.48. The boss factor comes after that limit, 12.48 × 1.35 = 16.848, and slowed time
 // takes 0.6 of the result.
@@ -264,6 +299,12 @@
     auto b = t.fire(PAT::SINGLE, false, 400.5, 300);
     EXPECT_NEAR(b[0].dx, -0.5 * spd, 1e-12);
     EXPECT_EQ(b[0].dy, 0.0);
+    // Half a pixel in any direction: half speed, straight at the player.
+    for (const Side& s : SIDES) {
+        b = t.fire(PAT::SINGLE, false, 400 + 0.5 * s.x, 300 + 0.5 * s.y);
+        EXPECT_NEAR(b[0].dx, -0.5 * s.x * spd, 1e-9) << s.x << ", " << s.y;
+        EXPECT_NEAR(b[0].dy, -0.5 * s.y * spd, 1e-9) << s.x << ", " << s.y;
+    }
     b = t.fire(PAT::SINGLE, false, 400, 300);
     EXPECT_EQ(b[0].dx, 0.0);
     EXPECT_EQ(b[0].dy, 0.0);
@@ -301,6 +342,14 @@
     EXPECT_EQ(b.x, 101);
     EXPECT_NEAR(b.dx, 1 + 0.08 * (-1.0 / len), 1e-12);
     EXPECT_NEAR(b.dy, 0.08 * (100.0 / len), 1e-12);
+    // From rest the new velocity is the pull alone, which points at the player from every side.
+    for (const Side& s : SIDES) {
+        t.g.ebullets.clear();
+        t.bullet(t.g.player.x + 50 * s.x, t.g.player.y + 50 * s.y, 0, 0, Beh::homing);
+        update_enemy_bullets(t.g);
+        EXPECT_NEAR(t.g.ebullets[0].dx, -0.08 * s.x, 1e-12) << s.x << ", " << s.y;
+        EXPECT_NEAR(t.g.ebullets[0].dy, -0.08 * s.y, 1e-12) << s.x << ", " << s.y;
+    }
 }
 
 // The volley itself is not capped: it leaves at 16.848 × 0.72, about 12.13, and the first update
@@ -390,6 +439,15 @@
     ASSERT_EQ(t.g.ebullets.size(), 1u);
     EXPECT_NEAR(t.g.ebullets[0].dx, 5.76, 1e-12);
     EXPECT_NEAR(t.g.ebullets[0].dy, 0.0, 1e-12);
+    // A bullet at rest 10 px away on any side leaves directly away from the player.
+    for (const Side& s : SIDES) {
+        t.g.ebullets.clear();
+        t.bullet(400 + 10 * s.x, 300 + 10 * s.y, 0, 0);
+        update_enemy_bullets(t.g);
+        ASSERT_EQ(t.g.ebullets.size(), 1u);
+        EXPECT_NEAR(t.g.ebullets[0].dx, 5.76 * s.x, 1e-9) << s.x << ", " << s.y;
+        EXPECT_NEAR(t.g.ebullets[0].dy, 5.76 * s.y, 1e-9) << s.x << ", " << s.y;
+    }
 
     // A player standing beyond the cull line still turns the bullet, which survives that frame.
     t.g.ebullets.clear();
